The shared slip check only compares the two percentages. If a slip is linked to a part in the other return and that part no longer exists, the check says nothing, although the rest of the income is claimed by nobody. It is also silent when both parts exist but show different amounts in the same box.

Please report both conflicts. A missing part should be found whichever spouse's return still holds the remaining part, and differing boxes should be named with both amounts. A linked slip claimed at 100% without a counterpart is no conflict. Keep the percentage message's wording.

The present check walks the slips of the person and keeps those that have a share field and a positive `linkedId`. For each one it loops over the partner's slips of the same type and looks for the entry whose `id` equals the link. When it finds that entry, it adds the two shares and appends a message if the sum is not 100 within `kTolerance`. That sum is the only thing it tests.

The first gap comes from the shape of the inner loop. All the work happens inside it, so when no partner slip has the linked id, the loop ends without doing anything. The check therefore cannot tell a slip whose parts agree from a slip whose other part is gone. The second case is the more serious one, because part of the income then appears in neither return.

Take a slip with a share of 60 and a `linkedId` of 9, where the partner holds no slip of that type with id 9. Under the present lines no message is appended. Under the new lines the list gains one that says the slip is shared with your spouse, "but only 60% of it is claimed, because your spouse's return does not hold the other part."

The second gap is that matching shares hide different amounts. `TaxData_SlipBase` treats the two copies of a jointly held slip as one slip, and `copySharedPart` takes every box of the partner's copy. A difference between the copies therefore means that at least one return is worked out from a wrong amount. It probably arises when one copy is changed and the other is not brought up to date.

With shares of 60 and 40, and a box 13 of 500 in one return and 450 in the other, the present code computes a difference of 0 from 100 and moves on. The new code appends a message that ends "its two copies do not show the same amounts: box 13 ($500.00 in your return, $450.00 in your spouse's)." Both amounts are needed there, since the check cannot know which copy is right and the preparer has to compare them with the paper slip.

I make the missing part a row of its own, `checkMissingSlipParts`, instead of adding an else branch to `checkSharedSlips`. The reason is direction. `checkSharedSlips` starts from the person's slips, so it can never notice a part that is left only in the partner's return. The new row searches both returns, as the widowed check does, and its text says which return lacks the part. If the checks are also run with the two spouses swapped, the same missing part is reported in each run, worded for the person concerned, which I find acceptable.

A stale link alone is not a fault. If a slip is claimed at 100 percent, nothing of it is lost, even when its link points to an entry that no longer exists. The row therefore requires `exceeds(kWholeSlip, slip->sharePercent())` before it reports anything. With a share of 100 that difference is 0 and the slip passes, while a share of 99.5 is reported.

I also leave alone a slip with a share below 100 and no link. The other holder may be a parent, a child or a friend, so a partial share by itself says nothing about the spouse. The present code already skips entries whose `linkedId` is zero or negative, and the helper `sharedSlip` keeps that condition together with the share field condition. Both rows therefore agree on what counts as a shared slip.

For the boxes I use the codes of the slip classes. A slip keys its amounts by box number, and the calculated counterparts answer at `kCalculatedCode` above their box. Walking the codes from 1 up to but not including `kCalculatedCode` compares what was entered and leaves out the calculated amounts, which depend on the share and so differ rightly between the spouses. Calling `differs` on the two objects would be shorter, but it would probably trip over the share itself and could not name a box. I also skip a code that belongs to the share field, in case a slip gives it one. Whether some slip uses a code below `kCalculatedCode` for a value that belongs to one spouse only still has to be checked.

Two amounts count as different when they are at least `kTolerance` apart, so 100.00 against 100.01 is reported and floating point noise is not. The existing `dollars` helper shows no decimals, and with it a one cent difference would read as two equal amounts. I therefore add `dollarsAndCents` beside it, with the same locale and two decimals, and `dollars` keeps its present output for its present callers.

All differing boxes of a slip go into one message, in ascending box order. One message per box would flood the list when a copy was never filled in, while a cut-off list would make the preparer run the check again to find the rest. The share test and the box test are independent, so a slip with both faults adds two messages, the share message first. They are separate mistakes with separate corrections.

The percentage message keeps its exact text. Its opening words, with the slip name and the optional payer, move into `appendSlipMessage`, which the two new messages also use. That function fills all its placeholders in one `arg` call, so a percent sign in a payer name or in the fault text is not taken for a placeholder. For shares of 60 and 50 the result is still "its two parts (60% in your return, 50% in your spouse's) do not add up to 100%."

The lookup by type and id moves into `Side::linkedSlip`, because both rows need it and one of them needs it in both directions. It returns the first match, whereas the present loop goes on through the remaining slips. That makes no difference as long as entry ids are unique within a return, and `nextEntryId` hands them out from a counter. The call to the new row stands directly after `checkSharedSlips`, outside the block that needs both T1s, because a slip's link does not depend on a T1. The count returned grows with the new messages, since it is the size of the list.

Tests should pin down a linked 60 percent slip with no counterpart in either direction, with the wording for each side, and the same slip at 100 percent, which must give nothing. They should also cover shares of 60 and 40 with equal boxes, which stay silent, then with one differing box, which gives one message with both amounts. Shares of 60 and 50 with equal boxes must give exactly the present text, and with a differing box they must give two messages in order. An unlinked slip at 50 percent should give none.

@@ -30,6 +30,8 @@
 enum FormType { Schedule2 = 3, Schedule11 = 11, T778 = 13, T1032 = 118, Schedule6 = 119 };
 constexpr int kWidowed = 2;
 constexpr int kAdoptionChildren = 6;
+// The shares of the two parts of a slip add up to this percentage.
+constexpr double kWholeSlip = 100.0;
 // Amounts within this of each other are treated as equal.
 constexpr double kTolerance = 0.009;
 
@@ -53,6 +55,17 @@
 
     CTaxData_Form *form(int type) const { return singleForm(person, type); }
     double line(int field) const { return t1->amount(field); }
+
+    // The slip of this side that a slip of the other side links to: the same type, and the id
+    // equal to the link. Null when this side does not hold it.
+    const FormEntry *linkedSlip(const FormEntry &other) const
+    {
+        for (const FormEntry *entry : person.slips().withKey(other.type)) {
+            if (entry->id == other.linkedId)
+                return entry;
+        }
+        return nullptr;
+    }
 
     // Line 23600 less the UCCB of line 11700, plus the child care deduction of the T778.
     double netIncomeBeforeUccb() const
@@ -67,6 +80,12 @@
 {
     // English Canadian grouping with no decimals, so 5000 reads "$5,000".
     return QStringLiteral("$") + QLocale(QLocale::English, QLocale::Canada).toString(amount, 'f', 0);
+}
+
+QString dollarsAndCents(double amount)
+{
+    // The same grouping with the cents, so 1234.5 reads "$1,234.50".
+    return QStringLiteral("$") + QLocale(QLocale::English, QLocale::Canada).toString(amount, 'f', 2);
 }
 
 // ---- rows that read both T1s
@@ -178,30 +197,89 @@
     return QLocale(QLocale::English).toString(share, 'f', share == std::floor(share) ? 0 : 2) + QLatin1Char('%');
 }
 
-// The two parts of a slip shared between the spouses make the whole slip.
+// The slip of an entry that has a share field and a link to the other spouse's part; null for
+// any other entry.
+const TaxData_SlipBase *sharedSlip(const FormEntry &entry)
+{
+    const auto *slip = dynamic_cast<const TaxData_SlipBase *>(entry.object.get());
+    return slip && slip->shareField() >= 0 && entry.linkedId > 0 ? slip : nullptr;
+}
+
+// Appends a message that names the shared slip, with its payer when there is a description, and
+// ends with the fault.
+void appendSlipMessage(QList<CString> &messages, const FormEntry &entry, const TaxData_SlipBase &slip,
+                       const QString &fault)
+{
+    CString payer;
+    slip.getDescription(payer);
+    messages.append(CString(QStringLiteral("The %1 slip%2 is shared with your spouse, but %3")
+                                .arg(slipName(entry.type),
+                                     payer.isEmpty() ? QString() : QStringLiteral(" from ") + QString(payer),
+                                     fault)));
+}
+
+// The boxes whose amounts differ between the two copies of a slip, in box order, each with both
+// amounts; empty when the copies agree.
+QString differingBoxes(const TaxData_SlipBase &slip, const TaxData_SlipBase &copy)
+{
+    QStringList boxes;
+    // The calculated amounts start at kCalculatedCode. They follow each spouse's share, so only
+    // the codes below it are compared.
+    for (int box = 1; box < TaxData_SlipBase::kCalculatedCode; ++box) {
+        const int field = slip.fieldTable().indexOfCode(box);
+        if (field < 0 || field == slip.shareField())
+            continue;
+        const double mine = slip.valueByCode(box);
+        const double theirs = copy.valueByCode(box);
+        if (std::fabs(mine - theirs) >= kTolerance)
+            boxes.append(QStringLiteral("box %1 (%2 in your return, %3 in your spouse's)")
+                             .arg(QString::number(box), dollarsAndCents(mine), dollarsAndCents(theirs)));
+    }
+    return boxes.join(QStringLiteral(", "));
+}
+
+// A part of a shared slip needs its other part in the other return, or the rest is not claimed.
+void checkMissingSlipParts(const Side &me, const Side &partner, QList<CString> &messages)
+{
+    // Both returns are searched, since the part that is left may be in either. A slip claimed at
+    // 100% is whole without another part, so its link is not followed.
+    for (const bool mine : {true, false}) {
+        const Side &holder = mine ? me : partner;
+        const Side &other = mine ? partner : me;
+        for (const FormEntry *entry : holder.person.slips()) {
+            const TaxData_SlipBase *slip = sharedSlip(*entry);
+            if (!slip || !exceeds(kWholeSlip, slip->sharePercent()) || other.linkedSlip(*entry))
+                continue;
+            appendSlipMessage(messages, *entry, *slip,
+                              QStringLiteral("only %1 of it is claimed, because %2 return does not hold the other part.")
+                                  .arg(percent(slip->sharePercent()),
+                                       mine ? QStringLiteral("your spouse's") : QStringLiteral("your")));
+        }
+    }
+}
+
+// The two parts of a slip shared between the spouses make the whole slip and show the same boxes.
 void checkSharedSlips(const Side &me, const Side &partner, QList<CString> &messages)
 {
     // Only slips that have a share field and a positive link id are looked at. Each is matched to
     // the partner's slip of the same type whose id equals the link. Shares of 60 and 40 pass,
-    // while 60 and 50 add a message naming the payer when there is a description.
+    // while 60 and 50 add a message. The boxes are compared whatever the shares are, so one slip
+    // can add two messages. A slip without its other part is left to checkMissingSlipParts.
     for (const FormEntry *mine : me.person.slips()) {
-        const auto *slip = dynamic_cast<const TaxData_SlipBase *>(mine->object.get());
-        if (!slip || slip->shareField() < 0 || mine->linkedId <= 0)
+        const TaxData_SlipBase *slip = sharedSlip(*mine);
+        const FormEntry *theirs = slip ? partner.linkedSlip(*mine) : nullptr;
+        const auto *copy = theirs ? dynamic_cast<const TaxData_SlipBase *>(theirs->object.get()) : nullptr;
+        if (!copy)
             continue;
-        for (const FormEntry *theirs : partner.person.slips().withKey(mine->type)) {
-            const auto *copy = dynamic_cast<const TaxData_SlipBase *>(theirs->object.get());
-            if (!copy || theirs->id != mine->linkedId)
-                continue;
-            if (std::fabs(slip->sharePercent() + copy->sharePercent() - 100.0) < kTolerance)
-                continue;
-            CString payer;
-            slip->getDescription(payer);
-            messages.append(CString(QStringLiteral("The %1 slip%2 is shared with your spouse, but its two parts "
-                                                   "(%3 in your return, %4 in your spouse's) do not add up to 100%.")
-                                        .arg(slipName(mine->type),
-                                             payer.isEmpty() ? QString() : QStringLiteral(" from ") + QString(payer),
-                                             percent(slip->sharePercent()), percent(copy->sharePercent()))));
-        }
+        if (std::fabs(slip->sharePercent() + copy->sharePercent() - kWholeSlip) >= kTolerance)
+            appendSlipMessage(messages, *mine, *slip,
+                              QStringLiteral("its two parts (%1 in your return, %2 in your spouse's) do not add up "
+                                             "to 100%.")
+                                  .arg(percent(slip->sharePercent()), percent(copy->sharePercent())));
+        const QString boxes = differingBoxes(*slip, *copy);
+        if (!boxes.isEmpty())
+            appendSlipMessage(messages, *mine, *slip,
+                              QStringLiteral("its two copies do not show the same amounts: %1.").arg(boxes));
     }
 }
 
@@ -231,6 +309,7 @@
     checkTransferredTuition(me, them, messages);
     checkSharedClaims(me, them, messages);
     checkSharedSlips(me, them, messages);
+    checkMissingSlipParts(me, them, messages);
     checkProvinces(person, partner, messages);
     // The size of the whole list, including any messages it held before the call.
     return messages.size();
